AddPlacesBookmark takes a folder guid, but a folder that a test created inside one of the roots is refused as "no root". It should accept the guid of any folder in the open database, so that tests can imitate a bookmark saved into a subfolder. A guid that belongs to no folder should still throw std::runtime_error.

AddPlacesBookmark hands folderGuid to RootId, which receives only the guid and not the connection. It therefore cannot know which folders the database holds, and a guid it does not recognise ends in the "no root" exception. The header promises a bookmark at the end of the folder with this guid, and names menu________ just as an example. A test that wants a bookmark to arrive in a nested folder while the database is open has no way to do that through this function.

I look the folder up in moz_bookmarks through the connection that AddPlacesBookmark already has. The alternative is to let callers pass a row id, but that changes the signature and pushes the same query into every test. Extending the fixed set of roots does not help either, because the guids of subfolders depend on what was written. RootId stays as it is, since WritePlaces probably still uses it for the folders it has just created.

The query also compares the type with PlacesItem::Type::kFolder. Otherwise the guid of a bookmark or separator would be taken as a parent and give a tree that no browser writes. When no row matches, the function throws std::runtime_error with "no folder" and the guid. That text differs from the present "no root", so a test that compares the message would have to follow. If the step itself fails, for example on a locked database, Fail reports SQLite's message instead of claiming that the folder is missing. One more guid becomes acceptable: root________ is a folder too, provided its row exists.

Take a subfolder whose row has id 9 and guid b00000000009. Today the call throws "no root b00000000009"; afterwards the lookup returns 9 and Tree gets 9 as the parent. For menu________ the lookup returns the id of that root's row, which should be the same number that RootId gives. A test should read a subfolder's guid through Db(), add a bookmark there and check its parent and position. It should also pin down that a bookmark's guid and an unknown guid both throw.

@@ -293,6 +293,23 @@
     throw std::runtime_error("no root " + guid);
 }
 
+// Looks the guid up in the database, so it finds the roots and the folders inside them alike. The
+// guid of a bookmark or separator throws just as an unknown one does.
+std::int64_t FolderId(sqlite3* db, const std::string& guid) {
+    const Statement find = Prepare(db, "SELECT id FROM moz_bookmarks WHERE guid = ? AND type = ?");
+    BindText(find.get(), 1, guid);
+    sqlite3_bind_int(find.get(), 2, static_cast<int>(PlacesItem::Type::kFolder));
+    const int result = sqlite3_step(find.get());
+    if (result == SQLITE_ROW) {
+        return sqlite3_column_int64(find.get(), 0);
+    }
+    // Anything but the plain end of the rows is an error of SQLite's, not a missing folder.
+    if (result != SQLITE_DONE) {
+        Fail(db, "looking up folder " + guid);
+    }
+    throw std::runtime_error("no folder " + guid);
+}
+
 // Numbers nodes in preorder through the shared id: a folder takes its number before its children
 // take theirs. With one bookmark in the bar, the bar is 1, the bookmark 2 and the next root 3.
 QJsonObject ChromiumJson(const ChromiumNode& node, int& id) {
@@ -390,7 +407,7 @@
                        const std::string& url) {
     // The temporary Writer finalizes its statements at the end of this line. Without an open
     // transaction the place and the bookmark commit separately; inside one they belong to it.
-    Writer(db).Tree(RootId(folderGuid), {PlacesItem::Bookmark(title, url)});
+    Writer(db).Tree(FolderId(db, folderGuid), {PlacesItem::Bookmark(title, url)});
 }
 
 HeldPlaces::HeldPlaces(const fs::path& file, const std::string& journalMode) {
